An IdleBob character that hops changes shape abruptly. It stands at its normal size, snaps into the crouch on the frame it takes off, and snaps out of it when the landing ends. The crouch should build up just before take-off and ease away just after landing, so the hop does not look jerky.

Update applies the hop's squash and stretch only while `in < HOP_TIME`. Inside that window the height factor is `1 + 0.08f * (2 * s - 1)`, and at both ends `s` is 0, so the hop starts and finishes at 0.92 of the height and 1.05 of the width. Outside the window neither factor is applied. The lift is continuous because it is 0 at both ends, but the shape is not: it jumps by 8 percent in height and 5 percent in width within one frame, once at take-off and once after landing.

I could reshape the curve so that it begins and ends at the standing size, but then the character would leave the ground uncrouched, and the existing comment says it is crouched at take-off and landing. I keep the airborne curve as it is and give the standing part a short ramp instead. One value, `stretch`, runs from -1 for the full crouch through 0 for standing to 1 for the full stretch, and both scale factors come from it. Outside the hop it depends on the time to the nearer hop, either the one just finished or the one coming, and fades to 0 over 0.1 seconds.

Take `hopEvery` at 4.5 and leave the breath out. At `in` = 4.49 the present lines give 1 for both height and width, and the next hop then opens at 0.92 and 1.05. With the ramp, 4.49 is 0.01 seconds before take-off, so `stretch` is -0.9 and the factors are 0.928 and 1.045, close to where the hop begins. At `in` = 0.41, just after landing, the present lines again give 1 and 1, while the new ones give 0.96 and 1.025. In the middle of the interval `stretch` is 0 and the breath alone shapes the character.

If the standing time is shorter than two ramps, taking the smaller of the two distances keeps the shape continuous, although the character then never quite straightens. An interval shorter than `HOP_TIME` never reaches the standing branch and behaves as it does now, as does `hopEvery` at 0, which skips the hop entirely. A test should set `breath` to 0 and compare the scale just before and just after each end of the hop, check that it is the rest scale halfway between hops, and check that the lift stays 0 during the ramps.

@@ -17,6 +17,9 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+// Seconds an idling character takes to sink into the crouch before a hop, and to rise from it after.
+constexpr float CROUCH_TIME = 0.1f;
 
 // A fixed spread of values in [0, 1) from an index, so the menu draws none of the game's random
 // numbers and looks the same at every start.
@@ -63,18 +66,23 @@
   float lift = 0;
   if (hopEvery > 0) {
     // The hop fills the first HOP_TIME seconds of each interval, and the rest of it is spent
-    // standing.
+    // standing, apart from the crouch next to a hop.
     float in = std::fmod(t_, hopEvery);
+    // -1 is the full crouch (0.92 of the height, 1.05 of the width), 0 the standing shape and 1
+    // the full stretch (1.08 and 0.95).
+    float stretch;
     if (in < HOP_TIME) {
       float q = in / HOP_TIME;
       lift = hopHeight * std::sin(engine::PI * q);
       // Crouched at take-off and landing, long in the air.
-      float s = std::sin(engine::PI * q);
-      // At either end s is 0, giving 0.92 of the height and 1.05 of the width; at the top s is 1,
-      // giving 1.08 and 0.95.
-      sy *= 1 + 0.08f * (2 * s - 1);
-      sx *= 1 - 0.05f * (2 * s - 1);
+      stretch = 2 * std::sin(engine::PI * q) - 1;
+    } else {
+      // Seconds to the nearer hop, the last or the next; the crouch fades out with them.
+      float away = std::min(in - HOP_TIME, hopEvery - in);
+      stretch = -std::max(1 - away / CROUCH_TIME, 0.0f);
     }
+    sy *= 1 + 0.08f * stretch;
+    sx *= 1 - 0.05f * stretch;
   }
   rt_->SetAnchoredPosition({restAt_.x, restAt_.y + lift});
   GetNode()->SetLocalScale({restScale_.x * sx, restScale_.y * sy, restScale_.z});
